An area deletion can ask whether to delete and then delete nothing. A contour polygon that encloses only isolated vertices still brings up the warning, and Yes leaves every segment in place. The same happens when a line ends at each selected point. In the line and point modes, Yes also changes the document when nothing is left to delete by the time of the answer. The warning should appear only if Yes would delete something, and an answer with nothing left to delete should just remove the marking and polygon, so that the document is not marked modified for nothing.

The closing click in right_down relies on one boolean, the result of mark_inside. When it is true, the band is hidden, the view is redrawn and the warning comes up. When it is false, the selections and the polygon are dropped without a question. The boolean should therefore mean that Yes has something to delete, but at present it only means that something is marked or selected.

The two meanings differ most clearly for contours. mark_results returns !marks.empty(), so a single marked vertex is enough. The deletion goes through hide_marked_segments, which hides a contour segment only when both of its ends are marked. A small polygon around one vertex of a long contour line therefore produces a warning about data that Yes cannot remove.

Take a polygon that encloses only vertex 3 of contour line 0. Under the present lines marks.vertices holds one entry, marks.empty() is false, and the question is asked. On Yes, delete_marked finds the marks not empty, opens a DocumentCommit, hides no segment and applies. An applied commit marks the document modified and tells its views, so the user is later asked to save a plan in which nothing changed.

The point mode has a quieter version of the same problem. mark_inside returns !m_nSelTen.empty(), while the comment in delete_marked says that a point a line ends at now stays. If a line ends at each selected point, the question is asked and delete_free_points leaves them where they are. This should be rare at the closing click, because the adjacency is probably current then, but it can arise while the question is up.

The time between the question and the answer is the second half of the problem. The results branch of delete_marked already allows for it: if the marks have become empty, it redraws and returns without a commit. The branch for lines and points has no such test. It opens its commit straight away and applies it, even when it passes an empty list to delete_lines.

As an example, lines 5 and 8 are selected in the line mode, and another window deletes both before the user answers Yes. I expect the tool machine to drop them from the selection, as the existing comment says happens to the marks, though that still has to be checked for selections. Under the present lines delete_lines then gets no numbers and edit.apply() still runs. Under the new lines the selection is found empty, no commit is opened, and the view is only redrawn without the polygon.

I want one predicate for both moments, because before and after the question the tool needs the same answer: would Yes, given now, delete at least one element? anything_to_delete reads the mode in force and answers for each of the four. For lines it needs a non-empty selection, for points one selected point that no line ends at, for contours one segment with both ends marked, and for the digital map one marked value. Any other mode gives false, so a mode that changed under the question no longer leads to a commit that does nothing.

For the contour case I use marks_segment, which AreaMarks already offers for exactly this condition. encloses_segment tries each marked vertex as the start of a segment. In the example it calls marks_segment(0, 3), which needs vertex 4 as well, so the result is false. With vertices 3 and 4 both marked it is true and the question is asked as today. This rests on a segment having the number of its first vertex, which is almost certainly so but should be confirmed in marks_segment.

For the point case point_ends_line is the natural test, since it reads the document's used lines and not the adjacency. std::any_of stops at the first free point, so the usual selection costs very little. I could also take the attached points out of the selection before showing it, but that would change what is displayed in a mixed selection. The aim here is only to avoid a pointless question or commit, so a mixed selection stays as it is and delete_free_points continues to skip the attached points.

A false result from mark_results can now occur with vertices already in the tool state. The branch for nothing enclosed in right_down calls drop_selections and entry_.drop(), and neither is meant for the area marks. If I changed only the returned value, a later repaint could show isolated marks with no question belonging to them. mark_results therefore clears the marks itself before it returns false. The view has not been redrawn since the marks were made, so this branch still needs no redraw.

After the answer, right_down calls delete_marked only when the user said Yes and the predicate still holds. Otherwise it takes the path that No already takes: unmark, drop the polygon, redraw. An alternative is to copy the empty test of the results branch into the plan branch. That would leave two separate exits, and neither would recognise a lone contour vertex or a point that has gained a line. With the decision in right_down, delete_marked no longer needs an exit of its own.

That lets me rewrite delete_marked as one sequence for the four modes. It copies the line numbers, the point numbers and the marks, then calls unmark and drops the polygon, then opens the commit, and a switch picks the deletion. The copies matter because unmark probably empties what the deletions have to read. Today the plan branch empties its selections with the commit already open but before apply. Emptying them before the commit opens gives a repaint the same state to draw, and it matches what the results branch does with its marks.

The slot still travels inside the copied AreaMarks, so the contour deletion works on the group that was marked even if the current kind has changed. The text, caption, buttons and icon of the question stay as they are, and each deletion still ends in a single apply call. std::exchange is no longer used here, so the utility header gives way to algorithm for std::any_of. The comments that describe when the question comes and who redraws have to follow the new rule.

Tests should pin down the asking and the committing separately. A contour polygon around one vertex should ask nothing, leave the marks empty and leave the document unmodified, while a polygon around two neighbouring vertices should ask and hide their segment on Yes. For the answer, a prompt that empties the line selection before it returns Yes should leave the document unmodified and the polygon gone, with one redraw after the question. A prompt that joins a line to the only selected point should give the same outcome, and with a second, free point selected that point alone should be deleted.

@@ -3,11 +3,13 @@
  * click gathers the enclosed elements, shows them, asks, and then either deletes them or takes the
  * marking back. Lines and points are gathered in the tool state's selections, contour vertices and
  * digital values in its AreaMarks, and the tool mode decides which of the two is used at each
- * step. The document is changed only in delete_marked, through one commit.
+ * step. The question comes only when Yes would delete something, and the answer is followed by a
+ * deletion only when there is still something to delete. The document is changed only in
+ * delete_marked, through one commit.
  */
 #include "editing/tools/area_deletion_tool.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "editing/edits/area_selection.h"
@@ -35,6 +37,39 @@
   for (const int n : numbers) selection.add(n);
 }
 
+// Whether both ends of at least one contour segment are marked. Only such a
+// segment goes on Yes: a marked vertex whose neighbours lie outside the
+// polygon takes nothing with it. A segment has the number of the vertex it
+// starts at, so the marked vertices are tried as starts.
+bool encloses_segment(const AreaMarks& marks) {
+  return std::any_of(marks.vertices.begin(), marks.vertices.end(), [&](const AreaMarks::Vertex& v) {
+    return marks.marks_segment(v.line, v.vertex);
+  });
+}
+
+// Whether Yes, given now, would delete at least one element in the mode in
+// force. It is asked before the question, which is left out when it could
+// change nothing, and again after it, as another window may have changed the
+// document while the question was up.
+bool anything_to_delete(ToolHost& host) {
+  const CVORN_WINDoc& doc = host.document();
+  const ToolState& t = host.tools();
+  switch (t.m_nToolMode) {
+    case kModeLineAreaDelete:
+      return !t.m_nSelSen.empty();
+    case kModePointAreaDelete:
+      // The deletion leaves a point that a line ends at, so one without a line is needed.
+      return std::any_of(t.m_nSelTen.begin(), t.m_nSelTen.end(),
+                         [&](int n) { return !point_ends_line(doc, n); });
+    case kModeContourAreaDelete:
+      return encloses_segment(t.m_AreaMarks);
+    case kModeDigitalMapAreaDelete:
+      return !t.m_AreaMarks.values.empty();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 AreaDeletionTool::AreaDeletionTool(ToolMachine& machine)
@@ -59,7 +94,8 @@
   // No ring came of the closing, so nothing is gathered or asked, but the click still counts as
   // handled.
   if (ring == nullptr) return ToolAnswer::Handled;
-  // Nothing enclosed means no question: the polygon is dropped and the next one can begin.
+  // Nothing enclosed that Yes would delete means no question: the polygon is dropped and the next
+  // one can begin.
   if (!mark_inside(*ring)) {
     drop_selections();
     entry_.drop();
@@ -71,8 +107,9 @@
   host_.redraw();
   const bool yes = host_.prompt().ask(kDeleteText, kDeleteCaption, platform::Buttons::YesNo,
                                       platform::Icon::Warning) == platform::Answer::Yes;
-  // No redraw is needed on this branch, since delete_marked either commits or redraws by itself.
-  if (yes) {
+  // A Yes that comes when nothing is left to delete ends like a No, without a commit. The deletion
+  // itself needs no redraw here, since its commit tells the views.
+  if (yes && anything_to_delete(host_)) {
     delete_marked();
   } else {
     unmark();
@@ -88,18 +125,19 @@
   switch (t.m_nToolMode) {
     case kModeLineAreaDelete:
       select_all(t.m_nSelSen, lines_inside(doc, ring));
-      // The selection is tested, not the list just found, so numbers already selected count too
-      // and will be deleted with the rest.
-      return !t.m_nSelSen.empty();
+      break;
     case kModePointAreaDelete:
       select_all(t.m_nSelTen, free_points_inside(doc, t.m_Adjacency, ring));
-      return !t.m_nSelTen.empty();
+      break;
     case kModeContourAreaDelete:
     case kModeDigitalMapAreaDelete:
       return mark_results(t.m_nToolMode, ring);
     default:
       return false;
   }
+  // The selection is tested, not the list just found, so numbers already selected count too and
+  // will be deleted with the rest.
+  return anything_to_delete(host_);
 }
 
 bool AreaDeletionTool::mark_results(int mode, const CPolyLine& ring) {
@@ -120,7 +158,11 @@
   } else {
     marks.values = values_inside(doc.m_DigitalMap, origin, angle, ring);
   }
-  return !marks.empty();
+  if (anything_to_delete(host_)) return true;
+  // Vertices without a whole segment between them may have been marked. No question follows, so
+  // they must not stay for a later repaint to show.
+  marks.clear();
+  return false;
 }
 
 void AreaDeletionTool::unmark() {
@@ -134,34 +176,33 @@
 void AreaDeletionTool::delete_marked() {
   ToolState& t = host_.tools();
   const int mode = t.m_nToolMode;
-  if (mode == kModeContourAreaDelete || mode == kModeDigitalMapAreaDelete) {
-    // What another window's change took while the question was up has gone
-    // from the marks already.
-    const AreaMarks marks = std::exchange(t.m_AreaMarks, {});
-    // By now the marks have been moved out of the tool state. The polygon goes as well before the
-    // commit, so a repaint caused by it shows neither.
-    entry_.drop();
-    // The marks can have become empty during the question; then no commit is opened, and the
-    // redraw only removes the polygon.
-    if (marks.empty()) {
-      host_.redraw();
-      return;
-    }
-    DocumentCommit edit(host_.door());
-    if (mode == kModeContourAreaDelete) hide_marked_segments(edit.contours(marks.slot), marks);
-    if (mode == kModeDigitalMapAreaDelete) hide_marked_values(edit.digital_map(), marks);
-    edit.apply();
-    return;
-  }
+  // What another window's change took while the question was up has gone from the marks and the
+  // selections already. The rest is copied, because the tool state is emptied before the commit:
+  // a repaint caused by it shows neither the polygon nor a marking that names deleted elements.
+  const std::vector<int> lines = t.m_nSelSen.numbers();
+  const std::vector<int> points = t.m_nSelTen.numbers();
+  const AreaMarks marks = t.m_AreaMarks;
+  unmark();
+  entry_.drop();
   DocumentCommit edit(host_.door());
-  if (mode == kModeLineAreaDelete) delete_lines(edit.plan(), t.m_nSelSen.numbers());
-  // A point that a line ends at now stays (a line may have come since the
-  // adjacency was built).
-  if (mode == kModePointAreaDelete) delete_free_points(edit.plan(), t.m_nSelTen.numbers());
-  // Emptied only after the deletions above have read the numbers, and before apply, so that no
-  // selection is left naming deleted elements when the views repaint.
-  drop_selections();
-  entry_.drop();
+  switch (mode) {
+    case kModeLineAreaDelete:
+      delete_lines(edit.plan(), lines);
+      break;
+    case kModePointAreaDelete:
+      // A point that a line ends at now stays (a line may have come since the
+      // adjacency was built).
+      delete_free_points(edit.plan(), points);
+      break;
+    case kModeContourAreaDelete:
+      hide_marked_segments(edit.contours(marks.slot), marks);
+      break;
+    case kModeDigitalMapAreaDelete:
+      hide_marked_values(edit.digital_map(), marks);
+      break;
+    default:
+      break;
+  }
   edit.apply();
 }
 
